On a display whose device pixel ratio is not 1, the start-up picture looks blocky. It is smoothed to the size it has in device-independent pixels, and painting then stretches that result over more device pixels without smoothing. Please prepare the picture for the device pixels of the window's screen, and prepare it again when the window is next laid out without a movie on a screen of another ratio. Until then, or when painting onto a device of another ratio, it should be drawn smoothly. Window size, picture placement and the look at a ratio of 1 must not change.

ShowStartupPicture scales the start-up picture once, with Qt::SmoothTransformation, to m_pictureDisplaySize, and Paint draws the result with drawImage. m_pictureDisplaySize is in device-independent pixels, because the same value sizes the window through setFixedSize. The image therefore has one pixel for each device-independent pixel, which is only right when the device pixel ratio is 1. At any other ratio the painter has to stretch it a second time, and Paint does not set SmoothPixmapTransform, so by default that second step picks nearest pixels.

Take an m_pictureDisplaySize of 600 x 332 on a screen with a ratio of 2. Today m_scaledPicture is 600 x 332, and it is painted over 1200 x 664 device pixels, so each image pixel becomes a 2 x 2 block. At a ratio of 1.5 the result is worse, since some columns are doubled and others are not. With the new behaviour the image is 1200 x 664 in the first case and 900 x 498 in the second, and the only resampling is the smooth one. This adds no detail that the source picture lacks, but it removes the blocks and the uneven columns.

The simplest alternative is to leave the scaling alone and always set SmoothPixmapTransform in Paint. That would still resample twice, and it would also change the output at a ratio of 1 whenever the window is sized for something other than the picture. I want paints at a ratio of 1 to stay as they are, so I prefer to make the image for the right number of device pixels and to use smoothing in Paint only when the ratios differ.

The scaling moves into a small file-local function that takes the picture, its device-independent size and the ratio. Multiplying a QSize by a qreal already rounds each side to the nearest integer, so no rounding code of my own is needed. The function also calls setDevicePixelRatio on the result, so the image itself records which ratio it was made for. That matters because the class would otherwise need another member to remember the ratio, and the header does not have to change for this. A null result stays null, so the existing isNull check in ShowStartupPicture still returns false when there is no memory for the larger image.

Paint currently passes m_scaledPicture.size() to FitPicture, and that has to change as well. The two sizes are equal today, but at a ratio of 1.5 a 554 x 307 picture becomes 831 x 461, because 460.5 rounds up. Fitting 831 x 461 into an area of 554 x 307 gives a width of 553, so the picture would lose a column and no longer fill its area. Passing m_pictureDisplaySize gives 554 x 307 exactly. The target rectangle stays in device-independent pixels, and drawImage with a target rectangle maps the whole image onto it whatever ratio the image carries.

The ratio can change after ShowStartupPicture has run. The window may not be on its final screen when the picture is made, or the user may drag it to another one. Arrange is the natural place to catch up, since the main window calls it from its resize handling and it ends by requesting a repaint. It remakes the picture only when no movie is open, a scaled picture already exists and its ratio differs from that of m_window. With a movie open the picture is not painted, so the work can wait for the next layout without one.

If remaking fails in Arrange, I keep the previous image. It has the wrong density, but it is still a usable picture, while replacing it with a null image would leave only the grey background. Arrange returns nothing, so it could not report the failure anyway. When ShowStartupPicture itself calls Arrange, the ratios already match, so the picture is not built twice.

A move to another screen does not necessarily resize the window in device-independent pixels, so Arrange may not run straight away. Paint therefore compares the image's ratio with that of painter.device() and turns on SmoothPixmapTransform when they differ. The same check covers painting onto a QImage of another ratio. The painter belongs to the caller, so I put the hint back to its earlier value after drawing.

At some fractional ratios the exact size is not a whole number of device pixels. For example, 554 x 307 at 1.25 is 692.5 x 383.75, and the image becomes 693 x 384. A difference of less than one pixel across the whole picture remains there, which I accept, because the alternative is to change the size of the window.

A test should pin down that a paint at a ratio of 1 gives the same pixels as before and that PictureDisplaySize keeps its value. Painting from a window with a ratio of 1 onto a QImage with a ratio of 2 should show blended pixels rather than 2 x 2 blocks, with the picture reaching the same edges and the painter's hint unchanged afterwards. Remaking the picture in Arrange needs a window whose ratio changes, so that part probably has to be checked by hand with two screens.

@@ -3,18 +3,40 @@
  * its screen. The static functions do the arithmetic on plain sizes; the members read the window,
  * screen and frame and apply the results. FitWindowToMovie fixes the window size from the display
  * size, then Arrange docks the bar and stores the movie rectangle. Paint draws into that stored
- * rectangle, so Arrange must run before a paint can place the picture.
+ * rectangle, so Arrange must run before a paint can place the picture. All sizes are in
+ * device-independent pixels, except that the scaled start-up picture has as many pixels as the
+ * window's screen uses to show it.
  */
 #include "app/layout/MainWindowLayout.h"
 
 #include "app/layout/StartupPicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace vidorama {
+
+namespace {
+
+// The picture scaled once, with smoothing, to the device pixels that a size covers at a device
+// pixel ratio. The result carries the ratio; it is null when there is no memory for it.
+QImage ScaleForRatio(const QImage& picture, QSize shown, qreal ratio) {
+    // A size of 600 x 332 gives 900 x 498 pixels at a ratio of 1.5, and 600 x 332 at a ratio of 1.
+    QImage scaled =
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether a picture from ScaleForRatio was made for the ratio of that device.
+bool MatchesDevice(const QImage& picture, const QPaintDevice& device) {
+    return qFuzzyCompare(picture.devicePixelRatio(), device.devicePixelRatioF());
+}
+
+} // namespace
 
 MainWindowLayout::MainWindowLayout(QWidget& window, QWidget& controlBar, QWidget* movie)
     : m_window(window), m_controlBar(controlBar), m_movie(movie) {}
@@ -122,9 +144,8 @@
     if (picture.isNull())
         return false;
     m_pictureDisplaySize = PictureDisplaySizeFor(m_controlBar.width());
-    // Scaled once, with smoothing, to the size it is shown at.
-    m_scaledPicture =
-        picture.scaled(m_pictureDisplaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Made for the screen the window is on now; Arrange makes it again for another ratio.
+    m_scaledPicture = ScaleForRatio(picture, m_pictureDisplaySize, m_window.devicePixelRatioF());
     if (m_scaledPicture.isNull())
         return false;
     // The client holds the picture plus the bar; Arrange then gets the picture size with no movie,
@@ -156,14 +177,31 @@
     // The movie widget is moved only while a movie is open, and only when its place has changed.
     if (movieOpen && m_movie && m_movie->geometry() != m_movieRect)
         m_movie->setGeometry(m_movieRect);
+    // On a screen of another device pixel ratio the start-up picture is made again, once it is to
+    // be seen. Without memory for the new one, the old one stays.
+    if (!movieOpen && !m_scaledPicture.isNull() && !MatchesDevice(m_scaledPicture, m_window)) {
+        QImage picture = MakeStartupPicture();
+        if (!picture.isNull())
+            picture = ScaleForRatio(picture, m_pictureDisplaySize, m_window.devicePixelRatioF());
+        if (!picture.isNull())
+            m_scaledPicture = picture;
+    }
     m_window.update();
 }
 
 void MainWindowLayout::Paint(QPainter& painter, bool movieOpen) const {
     painter.fillRect(m_window.rect(), kBackground);
-    // The picture keeps its shape in a window sized for another one.
-    if (!movieOpen && !m_scaledPicture.isNull())
-        painter.drawImage(FitPicture(m_scaledPicture.size(), m_movieRect), m_scaledPicture);
+    if (movieOpen || m_scaledPicture.isNull())
+        return;
+    // A picture made for another device pixel ratio is stretched here, so it is smoothed; the
+    // caller's painter gets its own setting back.
+    bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!MatchesDevice(m_scaledPicture, *painter.device()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture keeps its shape in a window sized for another one. The shape is that of the
+    // display size, since the picture's own pixels are rounded.
+    painter.drawImage(FitPicture(m_pictureDisplaySize, m_movieRect), m_scaledPicture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void MainWindowLayout::KeepWindowOnScreen() {
